The program can open a timesheet named on the command line, but the hourly rate can only be typed into the window afterwards. A file opened at start-up is therefore processed with whatever the rate box holds at that moment. Please add `-r` / `--rate N`, which sets the rate the window starts with, with or without a file. Both 150.5 and 150,5 should work whatever the user's regional settings. A rate that is missing, given twice or not a plain non-negative number should be refused like other command-line mistakes, with a message about the problem. The help text should describe the option.

The command line currently offers two named options, help and version, plus one positional file. `parseCommandLine` registers only those two options, and `CommandLine` has a `file` field but nothing for a rate. The start-up path therefore has no way to carry a rate to the window. This matters because opening a file also runs processing at the rate text, so a file named at start-up is calculated before the user has had a chance to type anything.

Take the arguments `--rate 150,5 a.dat`. Under the present lines the parser does not know `rate`, so `parse` fails and `unknownOptionNames()` contains that name. It is longer than one character, so the message is «неизвестный параметр «--rate»». With `-r 150.5` the message names «-r» instead. In both cases the result is an error and the window does not open the file.

With the new lines, the same `--rate 150,5 a.dat` parses: `file` is `a.dat` and `rate` is `150.5`, because I store the number with a dot whichever mark was typed. Before the window is shown, that dot is replaced with `decimalSeparator` from the system's `RegionalSettings`. A user whose separator is a comma sees `150,5` in the box, and one whose separator is a dot sees `150.5`. A script can therefore use one spelling on every machine.

I split reading the number from writing it into the box on purpose. `parseCommandLine` can run before `QApplication` exists, and I would rather not depend on the system locale that early, because the platform side of Qt may still influence it. Accepting both marks needs no locale at all. The conversion to the user's own mark happens in `main` once the application is set up, using the same `RegionalSettings::system` that the form receives through its services.

The value goes into `form.Edit1` with `setText`. `Edit1` is the form's one `QLineEdit`, and the form's own comments speak of a rate box, so it is the right control. `FormServices` has no member for a rate, and adding one would change the window's interface for something a public control already allows. Setting the text directly also leaves the value visible and editable, exactly as if the user had typed it. `Unit1.h` only forward-declares `QLineEdit`, so the file needs its include.

Order matters in `main`. The file is opened by a single-shot timer that fires once the event loop runs, and opening is probably done with the text `Edit1` holds at that time. I fill the box before `form.show()`, so the rate is in place both when the window first appears and when the file is processed. When no rate is given, `Edit1` is not touched and the window starts as it does today.

For the accepted form I use a strict pattern: ASCII digits, optionally followed by one dot or comma and more digits. `QString::toDouble` would be shorter, but it also accepts exponents, signs and words such as `inf`, none of which is a sensible hourly rate. The pattern refuses `1,000.5`, because it has two marks. It does read `1,000` as one with three decimals, which follows from treating the comma as a decimal mark. A negative rate such as `-5` is refused as well.

A missing value needs separate care. When the command line ends right after `--rate`, `parse` fails but `unknownOptionNames()` is empty, so the existing text would only say that a parameter cannot be read. The parser still counts the option as set while holding no value for it, and I use that to say that a rate must follow. `errorText()` from the parser would be an alternative, but it probably comes back in English at this stage, while the other messages here are Russian. Since three outcomes no longer fit comfortably in one conditional expression, I move the choice of message into a small helper, `parseFailure`.

That helper must leave the existing answers alone. Unknown names are still checked first and still produce the same text with one or two dashes, and the general text remains the last resort. The loop that sets `qtOptions` stays in `parseCommandLine`, so a line such as `-platform offscreen --rate 150` still fails the first parse with that flag set, and is parsed again once Qt has taken its own option away. The second parse then finds only the rate.

`QCommandLineParser` collects every value of a repeated option, and `value()` would quietly return the last one. The code already refuses more than one file, so I treat a second rate the same way: two rates on one line are most likely a mistake, and the result is money. The rate is checked after help, version and the file count, so a line that parses and asks for help still gets it even if its rate is nonsense, and two files still produce the message about files.

The help text gets the option under the existing parameters. Using `N` for the value keeps the entry narrow enough that the description column does not move and the neighbouring lines stay as they are. I also add a short example at the end that combines a rate with a file, because that is the use that motivates the option. It uses `%1` again, and `arg(program)` fills in every occurrence of that marker.

Tests should pin down that `--rate 150.5` and `--rate 150,5` lead to the same text in the box, with the system's separator, and that `-r 150` gives `150`. They should also cover the refusals: `--rate` at the end of the line, `--rate abc`, `--rate=` with nothing after it, `--rate -5`, and two rates together. Finally, an unknown option should keep its current message, and a start without a rate should leave the box as the form sets it up.

@@ -10,6 +10,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
 
@@ -32,6 +34,7 @@
     };
     Action action = Action::Run;
     QString file;           // the file to open at start; empty: none
+    QString rate;           // the hourly rate to start with, '.' before its fraction; empty: none
     QString message;        // for Error
     bool qtOptions = false; // an unknown option may be one of Qt's own, which QApplication takes away
 };
@@ -68,6 +71,32 @@
     return names.contains(name);
 }
 
+// The rate as written after --rate: digits, with '.' or ',' before a fraction. It comes back with '.',
+// whatever the user's regional settings; empty when the text is anything else.
+QString readRate(const QString& text)
+{
+    static const QRegularExpression number(u"\\A[0-9]+(?:[.,][0-9]+)?\\z"_s);
+    if (!number.match(text).hasMatch())
+        return {};
+    QString rate = text;
+    rate.replace(u',', u'.');
+    return rate;
+}
+
+// Why the parser refused the command line.
+QString parseFailure(const QCommandLineParser& parser, const QCommandLineOption& rate)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        const QString dashes = unknown.constFirst().size() == 1 ? u"-"_s : u"--"_s;
+        return u"неизвестный параметр «%1»"_s.arg(dashes + unknown.constFirst());
+    }
+    // An option the command line ends with counts as set, but has no value.
+    if (parser.isSet(rate) && parser.values(rate).isEmpty())
+        return u"после --rate нужно указать тариф, например --rate 150.5"_s;
+    return u"параметр командной строки не читается"_s;
+}
+
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -77,6 +106,9 @@
     const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
     parser.addOption(help);
     parser.addOption(version);
+    // With a value name the option takes the next word, or what follows "=".
+    const QCommandLineOption rate(QStringList{u"r"_s, u"rate"_s}, QString(), u"N"_s);
+    parser.addOption(rate);
 
     CommandLine result;
     if (!parser.parse(arguments)) {
@@ -84,10 +116,7 @@
         const QStringList unknown = parser.unknownOptionNames();
         for (const QString& name : unknown)
             result.qtOptions = result.qtOptions || isQtOption(name);
-        result.message = unknown.isEmpty()
-                             ? u"параметр командной строки не читается"_s
-                             : u"неизвестный параметр «%1»"_s.arg(
-                                   (unknown.constFirst().size() == 1 ? u"-"_s : u"--"_s) + unknown.constFirst());
+        result.message = parseFailure(parser, rate);
         return result;
     }
     if (parser.isSet(help)) {
@@ -106,6 +135,21 @@
     }
     if (!files.isEmpty())
         result.file = files.constFirst();
+
+    const QStringList rates = parser.values(rate);
+    if (rates.size() > 1) {
+        result.action = CommandLine::Action::Error;
+        result.message = u"тариф можно указать только один раз"_s;
+        return result;
+    }
+    if (!rates.isEmpty()) {
+        result.rate = readRate(rates.constFirst());
+        if (result.rate.isEmpty()) {
+            result.action = CommandLine::Action::Error;
+            result.message = u"тариф «%1» не читается: нужно число, например 150 или 150.5"_s.arg(rates.constFirst());
+            return result;
+        }
+    }
     return result;
 }
 
@@ -117,9 +161,14 @@
            "Параметры:\n"
            "  -h, --help     показать эту справку и выйти\n"
            "  -v, --version  показать версию программы и выйти\n"
+           "  -r, --rate N   начать с почасовым тарифом N; дробная часть отделяется точкой\n"
+           "                 или запятой\n"
            "\n"
            "Аргументы:\n"
-           "  файл           ведомость (*.dat) или таблица CSV (*.csv), которую открыть при запуске\n"_s.arg(program);
+           "  файл           ведомость (*.dat) или таблица CSV (*.csv), которую открыть при запуске\n"
+           "\n"
+           "Пример:\n"
+           "  %1 --rate 150.5 ведомость.dat\n"_s.arg(program);
 }
 
 void print(std::FILE* stream, const QString& text)
@@ -184,6 +233,13 @@
     ui::TForm1 form(ui::FormServices{clock, random, dialogs, &platform::RegionalSettings::system,
                                      printing::systemPrintCommand(), &ui::makeProgressDialog, &ui::makeProgressDialog});
     dialogs.setParentWidget(&form);
+    // The rate named on the command line stands in its box before the file opens, since opening also
+    // processes the table. The box gets it with the user's own decimal separator.
+    if (!line.rate.isEmpty()) {
+        QString rate = line.rate;
+        rate.replace(u'.', platform::RegionalSettings::system().decimalSeparator);
+        form.Edit1->setText(rate);
+    }
     form.show();
     // The file named on the command line opens once the window is up, as if chosen in the open dialog.
     if (!line.file.isEmpty()) {
